The tests that run the installed nullpix program check either its standard output or its exit code, but never both for the same run. A run that prints the right text and returns the wrong code can therefore pass, and so can a run that returns the right code and prints the wrong text. Each of these runs should have its exit code and its standard output checked together. The installed program should also be run with /unlink on one picture at the 0.3 threshold and one above it, because that option deletes users' files.

The NullpixProgram tests start the real executable through std::system with its standard output redirected to a scratch file. Two of them define a lambda called output, which reads that file back and returns the text. The third defines status, which decodes the return value of std::system into an exit code. Each lambda throws away the half of the result that the other one keeps.

The cause is simple. In output, the value returned by std::system is discarded, so a test built on it cannot notice a wrong exit code. In status, the command still redirects into stdout.txt, but nothing opens that file afterwards. Both facts are available after every run, and the tests only need to look at both of them.

Take the arguments "@" plus the response file, which expand to /s and a picture in which 5 of 10 pixels are zero. Today the test compares the text with the share line ending in ": 0.5." and stops there. If the executable printed that line and then returned 1, output would still return the expected text and the check would pass. With the new check, the same run must also give code 0, so a return of 1 fails.

The opposite case is "/s " followed by the path of missing.bmp. Today status gives 1 for it, and that number is all that gets compared. A program that printed nothing, or printed the banner in spite of /s, would pass. The new check also expects exactly the "Cannot load input picture" text with the path and "Error 0", and no banner before it. The run without arguments is similar: it must return 1 and print the loading text, followed by the same error with "(null)" as the name.

I want one helper, ExpectProgram, which takes the arguments, the expected code and the expected text, and makes both comparisons. Adding a second lambda to each test would fix the gap too, but it would add to a block that already appears twice word for word. A helper that returned a code and a text would also work. However, each caller would then have to remember both comparisons, and forgetting one of them is the weakness I am fixing. With the expectations as parameters, neither can be left out.

The comparisons now sit inside a shared function, so a failure reports a line in the helper and not the line in the test. For that reason the helper opens a SCOPED_TRACE with the command's arguments, which tells the reader which run went wrong. It is a void function, so it can use ASSERT_NE on the reopened output file. The present lambdas treat a file that cannot be opened as empty text, which hides the real reason for the failure. The assertion leaves only the helper, so the remaining runs of the test still execute.

The exit code is decoded exactly as status does it now: -1 stays -1, and otherwise the value is shifted right by 8 and masked with 0xFF. A normal exit with code 1 arrives as 256 on the usual POSIX systems and decodes to 1. I see no reason to change that arithmetic here, because the expected codes are only 0 and 1. The scratch file keeps the name stdout.txt. The shell truncates it at each redirection, so text from an earlier run in the same test cannot leak into the next comparison.

The other gap is /unlink, which none of these three tests passes to the executable. The front end's header documents that the file is deleted when the share exceeds 0.3, and that main only expands the arguments and calls RunNullpix. That makes the expected results clear, but deletion is the one effect of the program that cannot be undone, so it deserves a check through the real command line as well. The picture with 3 zero pixels out of 10 has a share of 0.3, which is printed but is not above the limit, so the file must remain. The picture with 5 out of 10 has a share of 0.5, so its file must be gone. Both runs return 0, because deleting a file is part of a completed check.

I keep the existing runs as they are, including /help in the exit code test, even though the output test also runs it. Every text and code that is compared now is still compared. The additional expected texts use the same wording that the neighbouring checks already require, with /s suppressing the banner and loading text, so nothing new is claimed about the messages.

What the tests should pin down afterwards is that each installed run has one expected code and one expected output, checked from the same execution. The /unlink test adds the state of the two files on disk. No production code has to change for this, since the expectations follow from the documented behaviour of the front end.

@@ -80,6 +80,21 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(out);
   return {code, text};
+}
+
+// One run of the installed program through the shell: its exit code and the
+// bytes of its standard output are checked together.
+void ExpectProgram(const std::string& arguments, int code, const std::string& expected) {
+  SCOPED_TRACE("nullpix " + arguments);
+  const std::string out = ScratchPath("stdout.txt");
+  int raw = std::system((std::string(NULLPIX_PROGRAM) + " " + arguments + " > " + out).c_str());
+  EXPECT_EQ(raw == -1 ? -1 : (raw >> 8) & 0xFF, code);
+  FILE* in = std::fopen(out.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::string text;
+  for (int c; (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(in);
+  EXPECT_EQ(text, expected);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -287,54 +302,40 @@
 // The program itself writes the same bytes to its standard output.
 TEST(NullpixProgram, StandardOutputByteForByte) {
   const std::string file = GrayFile("stdout.bmp", 10, 5);
-  const std::string out = ScratchPath("stdout.txt");
-  auto output = [&](const std::string& arguments) {
-    std::system((std::string(NULLPIX_PROGRAM) + " " + arguments + " > " + out).c_str());
-    std::string text;
-    FILE* in = std::fopen(out.c_str(), "rb");
-    for (int c; in && (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
-    if (in) std::fclose(in);
-    return text;
-  };
-  EXPECT_EQ(output("/help"), kBanner + "\n" + ExpectedListing() + kSummary);
-  EXPECT_EQ(output("/s /help"), "\n" + ExpectedListing() + kSummary);
-  EXPECT_EQ(output("/Gray " + file), Loading() + "\rConverting to gray \nZero pixel ratio " + file + ": 0.5.");
-  EXPECT_EQ(output(ScratchPath("missing.bmp")),
-            Loading() + "\n\rCannot load input picture:\"" + ScratchPath("missing.bmp") + "\" Error 0");
+  ExpectProgram("/help", 0, kBanner + "\n" + ExpectedListing() + kSummary);
+  ExpectProgram("/s /help", 0, "\n" + ExpectedListing() + kSummary);
+  ExpectProgram("/Gray " + file, 0, Loading() + "\rConverting to gray \nZero pixel ratio " + file + ": 0.5.");
+  ExpectProgram(ScratchPath("missing.bmp"), 1,
+                Loading() + "\n\rCannot load input picture:\"" + ScratchPath("missing.bmp") + "\" Error 0");
 }
 
 TEST(NullpixProgram, ExitCodesOfTheInstalledProgram) {
   std::string file = GrayFile("program.bmp", 10, 5);
-  std::string out = ScratchPath("stdout.txt");
-  auto status = [&](const std::string& arguments) {
-    int raw = std::system((std::string(NULLPIX_PROGRAM) + " " + arguments + " > " + out).c_str());
-    return raw == -1 ? -1 : (raw >> 8) & 0xFF;
-  };
-  EXPECT_EQ(status("/help"), 0);
-  EXPECT_EQ(status(file), 0);
-  EXPECT_EQ(status("/s " + ScratchPath("missing.bmp")), 1);
-  EXPECT_EQ(status(""), 1);
+  ExpectProgram("/help", 0, kBanner + "\n" + ExpectedListing() + kSummary);
+  ExpectProgram(file, 0, Loading() + "\nZero pixel ratio " + file + ": 0.5.");
+  ExpectProgram("/s " + ScratchPath("missing.bmp"), 1,
+                "\n\rCannot load input picture:\"" + ScratchPath("missing.bmp") + "\" Error 0");
+  ExpectProgram("", 1, Loading() + "\n\rCannot load input picture:\"(null)\" Error 0");
+}
+
+TEST(NullpixProgram, UnlinkDeletesOnlyAboveTheThreshold) {
+  const std::string kept = GrayFile("kept.bmp", 10, 3), gone = GrayFile("gone.bmp", 10, 5);
+  ExpectProgram("/s /unlink " + kept, 0, "\nZero pixel ratio " + kept + ": 0.3.");
+  ExpectProgram("/s /unlink " + gone, 0, "\nZero pixel ratio " + gone + ": 0.5.");
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(gone));
 }
 
 TEST(NullpixProgram, ResponseFilesAndWildcardsReachTheProgramExpanded) {
   std::string file = GrayFile("expanded.bmp", 10, 5);
   std::string response = ScratchPath("arguments.txt");
-  std::string out = ScratchPath("stdout.txt");
   FILE* list = std::fopen(response.c_str(), "w");
   std::fprintf(list, "/s %s\n", file.c_str());
   std::fclose(list);
-  auto output = [&](const std::string& arguments) {
-    std::system((std::string(NULLPIX_PROGRAM) + " " + arguments + " > " + out).c_str());
-    std::string text;
-    FILE* in = std::fopen(out.c_str(), "rb");
-    for (int c; in && (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
-    if (in) std::fclose(in);
-    return text;
-  };
   const std::string share = "\nZero pixel ratio " + file + ": 0.5.";
-  EXPECT_EQ(output("@" + response), share);
+  ExpectProgram("@" + response, 0, share);
   std::string pattern = file.substr(0, file.size() - 12) + "e?panded.bmp";
-  EXPECT_EQ(output("/s '" + pattern + "'"), share);
+  ExpectProgram("/s '" + pattern + "'", 0, share);
 }
 
 // ---- the zero count ------------------------------------------------------------
